A signal that ends the program at the wrong moment can leave a stray `.tmp` file beside the user's output. The name of an output's temporary file becomes known to the signal cleanup only after the file has been created, and the probe file that `FolderProblem` makes is not known to it at all. The probe also stays behind when its descriptor cannot be turned into a C file. Close these gaps, so that such leftovers do not collect in users' folders. Error messages, permissions of written files and exclusive creation must stay as they are.

The promise at stake is that a run which does not finish leaves nothing of its own behind. `Temporaries` holds the names that a signal's ending removes, so a temporary file is covered only while its name sits in one of those slots. I therefore compare the moment when each file appears on disk with the moment when its name enters a slot. Today these two moments come in the wrong order for outputs, and the second never comes for the probe.

For an output, the constructor calls `CreateBeside`, checks the result, and only then calls `removed_.Set(temporary_)`. Inside `CreateBeside` the file exists as soon as `open` or `_wopen` succeeds. After that, on POSIX, come `fchmod` and `fdopen`, then the return and the null check. A signal that arrives anywhere in that stretch finds no slot for the file, so the cleanup passes over it. The window is short, but it opens once for each file the program replaces or creates.

Take `out/trace.csv`, already there with mode 0644. The present code creates a file named `.trace.csv.`, a random part and `.tmp` in `out`, with mode 0600, and then changes its mode to 0644. If SIGINT arrives just after `open`, the slot for this name is still empty and the temporary remains in `out`. With the name stored first, the same signal finds a slot whose first unit is `f`, followed by the full path, and the file can be unlinked.

`FolderProblem` has the wider gap. It calls `CreateBeside(folder / "probe", -1, probe)` and holds no `TemporaryName`, so its file is unknown to the signal cleanup for its whole life. The program asks this question about a run's folder or its parent, so the stray file would land exactly where the user keeps results. The declared contract is that the probe is removed at once, and a signal can break that today.

There is a second way to lose the probe. When `fdopen` or `_fdopen` returns null, `CreateBeside` hands that null straight back: the descriptor stays open, the file exists, and `made` still holds its name. `FolderProblem` then returns the system's words for the error from its `!file` branch, and never touches the file. If `fdopen` fails with ENOMEM for a folder `runs`, the user reads the message for ENOMEM and finds an empty `.probe.` file in `runs`. The output constructor probably escapes the leftover through `Fail`, but the descriptor leaks there too.

The cure for the ordering is to store the name before the file is created. `CreateBeside` is the only place that knows the name at that moment, because it makes up a new one for each attempt. So it takes the caller's `TemporaryName` as a further parameter and calls `Set(made)` just before creating the file. The constructor passes `removed_` and drops its own later `Set`. `FolderProblem` passes a local `TemporaryName`, whose destructor gives the slot back when the function returns.

I considered blocking signals around the creation instead. That needs separate code for each platform, and on POSIX a mask set in one thread does not hold back a handler that runs in another. It would also do nothing for the probe unless the probe were registered anyway. The slots already exist for this purpose, so using them earlier is the smaller and clearer step.

Storing a name early means that a slot can briefly name a file that does not exist yet. This is harmless, because the cleanup discards the result of its removal calls, and an unlink of a missing name simply fails. I record this in the comment on `Temporaries`, since it is a new property of the table. A further gain is that `Set` allocates its copy before the file exists, so a failed allocation there can no longer strand a file that was just created.

The retry loop needs care. If creation fails with EEXIST, the name belongs to a file that is not ours, so it must leave its slot before the next attempt. For the instant between the failed creation and `Clear`, a signal could remove that other file. It would take a collision with a freshly drawn random name together with a signal in that same instant, so I accept it in exchange for closing a window that opens on every single creation.

The failure path must also keep `errno`, because both callers turn it into the message. Closing a descriptor, removing a file and freeing a name may each change it. I save the value right after the failure and restore it once the cleanup is done. The retry condition needs the saved value too, and it must apply only when no descriptor was obtained, so that a failure to make the C file ends the loop as it does today. After such a failure `made` is cleared, which matches the other failures.

With these steps added, the platform branches inside the loop would become hard to follow. I therefore separate the exclusive creation and the conversion of the descriptor into two small helpers, and the loop then reads as name, create, convert, clean up. The flags, the 0666 or 0600 creation mode and the `fchmod` call carry over unchanged, so permissions and exclusivity stay the same. The descriptor is closed before the file is removed, because Windows refuses to delete a file that the C runtime still holds open.

A test can pin down the ordinary outcomes directly: `FolderProblem` on a writable folder returns an empty string and leaves the folder empty, and on a missing folder it returns the words for ENOENT. Creating an `OutputFile` and calling `RemoveTemporaries` before committing should remove the temporary on POSIX, which shows that the name is still registered now that the constructor no longer does it. The exact moment of a signal and a failing `fdopen` are hard to provoke without a hook, so for those I rely on the order of the calls being plain to read.

@@ -29,6 +29,7 @@
 
 // The names a signal's ending removes: each slot a copy of the name, its first unit 'f' (a file) or 'd' (a
 // folder), taken and given back with atomic exchanges so that a handler sees each name whole or not at all.
+// A name may be here before its file is there: removing it then fails, and does no harm.
 constexpr int TemporarySlots = 256;
 std::atomic<NativeChar*> Temporaries[TemporarySlots];
 
@@ -52,26 +53,58 @@
     return name.substr(0, cut);
 }
 
-// Creates a file of a name of its own beside target, exclusively: never through a link, never one that is
-// there. mode: what its permissions become (-1: the umask's, as for a new file). A file open for writing, or
-// null with errno set.
-std::FILE* CreateBeside(const fs::path& target, int mode, fs::path& made) {
+// Creates the file name, exclusively: never through a link, never one that is there. mode: what its
+// permissions become (-1: the umask's, as for a new file). A descriptor open for writing, or -1 with errno
+// set.
+int CreateNew(const fs::path& name, int mode) {
+#ifdef _WIN32
+    static_cast<void>(mode);  // a new file's, as Windows gives it
+    return _wopen(name.c_str(), _O_WRONLY | _O_CREAT | _O_EXCL | _O_BINARY | _O_NOINHERIT,
+                  _S_IREAD | _S_IWRITE);
+#else
+    const int fd =
+        open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode < 0 ? 0666 : 0600);
+    if (fd >= 0 && mode >= 0) static_cast<void>(fchmod(fd, static_cast<mode_t>(mode)));
+    return fd;
+#endif
+}
+
+// The C file that writes into fd, or null with fd closed and errno set.
+std::FILE* FileOf(int fd) {
+#ifdef _WIN32
+    std::FILE* file = _fdopen(fd, "wb");
+#else
+    std::FILE* file = fdopen(fd, "wb");
+#endif
+    if (file) return file;
+    const int error = errno;
+#ifdef _WIN32
+    static_cast<void>(_close(fd));
+#else
+    static_cast<void>(close(fd));
+#endif
+    errno = error;
+    return nullptr;
+}
+
+// Creates a file of a name of its own beside target, as CreateNew does. removed holds the name from before the
+// file is there, so that a signal's ending finds it. A file open for writing, or null with errno set, made
+// empty and no file left.
+std::FILE* CreateBeside(const fs::path& target, int mode, fs::path& made, TemporaryName& removed) {
     for (int attempt = 0; attempt < 100; ++attempt) {
         made = target.parent_path() / fs::u8path("." + ShortName(target) + "." + RandomPart() + ".tmp");
-#ifdef _WIN32
-        static_cast<void>(mode);  // a new file's, as Windows gives it
-        const int fd = _wopen(made.c_str(), _O_WRONLY | _O_CREAT | _O_EXCL | _O_BINARY | _O_NOINHERIT,
-                              _S_IREAD | _S_IWRITE);
-        if (fd >= 0) return _fdopen(fd, "wb");
-#else
-        const int fd =
-            open(made.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode < 0 ? 0666 : 0600);
+        removed.Set(made);
+        const int fd = CreateNew(made, mode);
+        std::FILE* file = fd >= 0 ? FileOf(fd) : nullptr;
+        if (file) return file;
+        const int error = errno;  // the reason, which the cleaning up may change
         if (fd >= 0) {
-            if (mode >= 0) static_cast<void>(fchmod(fd, static_cast<mode_t>(mode)));
-            return fdopen(fd, "wb");
+            std::error_code ignored;
+            fs::remove(made, ignored);
         }
-#endif
-        if (errno != EEXIST) break;
+        removed.Clear();
+        errno = error;
+        if (fd >= 0 || error != EEXIST) break;
     }
     made.clear();
     return nullptr;
@@ -155,7 +188,8 @@
 
 std::string FolderProblem(const fs::path& folder) {
     fs::path probe;
-    std::FILE* file = CreateBeside(folder / "probe", -1, probe);
+    TemporaryName removed;  // the probe, for a signal's ending
+    std::FILE* file = CreateBeside(folder / "probe", -1, probe, removed);
     if (!file) return SystemError(errno ? errno : EIO);
     std::fclose(file);
     std::error_code ignored;
@@ -211,9 +245,8 @@
     // A file, or none yet, is replaced whole at the end; a device or a pipe cannot be.
     if (fs::is_regular_file(status) || status.type() == fs::file_type::not_found) {
         errno = 0;
-        std::FILE* file = CreateBeside(target_, ModeOf(target_), temporary_);
+        std::FILE* file = CreateBeside(target_, ModeOf(target_), temporary_, removed_);
         if (!file) Fail("cannot write", SystemError(errno ? errno : EIO));
-        removed_.Set(temporary_);
         sink_.Adopt(file);
     } else if (!sink_.Open(target_)) {
         Fail("cannot write", SystemError(sink_.Error()));
